Let looping animations on SkeletonAnimation play backwards. With a negative time scale a looping entry drops below time zero and stops being useful: its pose is not taken from the end of the animation, its event keys do not fire as they are passed, it reports no Complete, and whatever is queued behind it never starts. A crossfade under a negative node time scale also runs away from its end. Reverse loops should pose, fire events, complete, crossfade and hand over to the queue as forward loops do. Forward playing and non-looping entries' events and Complete must stay as they are.

The time of a track entry grows by `delta * e->timeScale`, and nothing stops either factor from being negative, since the node's `setTimeScale` takes any float. A looping entry that starts at 0 and runs backwards therefore has a negative time from its first step. Several pieces of code here assume that time only grows from zero, and each of them breaks in its own way.

The pose is the plainest case. `applyEntry` folds the time with `std::fmod`, which keeps the sign of its first argument, so duration 2 and time -0.5 give -0.5 rather than 1.5. That time lies before any key, so the bones probably just hold the first key's value while the entry runs. Adding the duration to a negative remainder gives 1.5, which is where a loop half a second behind its start should be.

Events fail as well. Take duration 1 and a step from 0.2 to -0.2. Today the floor difference is -1, so `wraps > 0` is false and the code uses the plain window, which asks for a key above 0.2 and at or below -0.2. No key can satisfy that. A reverse step over the seam should fire a key at 0.1 and one at 0.9, and leave one at 0.5 alone.

With the new lines the same step counts one wrap, because the difference is taken as a magnitude, and the folded times are 0.2 and 0.8. Since the step runs backwards, a key passes when it is below 0.2 or at least 0.8. So 0.1 and 0.9 fire and 0.5 does not. Without a wrap, a reverse step from 0.8 to 0.4 takes the keys from 0.4 up to, but not including, 0.8.

The open and closed ends matter. Forward steps leave out the start and include the end, so that a key on a step boundary fires once. The reverse window keeps the same rule in terms of direction: it leaves out the time the step starts from and includes the time it lands on. A key lying exactly where two reverse steps meet is then taken by the first of them. A fresh entry still fires a key at 0 in either direction.

Keys at 0 and at the duration share one point of the loop, so I check them separately. A reverse step from 0.25 to 0 with duration 1 has no wrap and fires the key at 0. The next step, from 0 to -0.25, has one wrap with folded times 0 and 0.75, so a key at 1 fires and the key at 0 does not fire again. Each fires once per pass, although not in the same step.

There is a subtler problem in `advance`. A negative `lastTime` means that the entry has not played yet, but a reverse loop stores its own negative time there. After a step from -0.2 to -0.6, the next call sees `lastTime` at -0.2, takes the entry for fresh, and sets the start of the step to 0 instead of -0.6. Any event window built on that start would be wrong, so correcting the window arithmetic alone is not enough.

The mark could become an exact comparison with -1, but a reverse loop stepping by 0.25 lands on -1 quite naturally. A separate flag would have to go into the record that other code shares. What works here is that `lastTime` is taken again from `time` at the start of every step, so its negative value is needed only until events and completion are handled. After that a looping entry stores 0 in its place, and the mark keeps its one meaning.

I also consider keeping the stored time itself inside one loop by adding whole durations whenever it goes below zero. That would fix the pose and the mark together, but the time would no longer say how far the entry has played. Both the loop count and the queue delay need that distance, and a queued entry with a delay of 0.5 would start as soon as the time jumped up to 0.75. Keeping the real negative time avoids this.

Completion then becomes symmetric. With `endTime` 2, a step from -3.9 to -4.1 gives floors of -2 and -3 today, so `now > before` is false and no note is made. Counting whole loops from the magnitude gives 1 and 2, hence one Complete with loop count 2, exactly as for 3.9 and 4.1. A loop that is turned round and heads back towards its start has a falling count and completes nothing, which is also what happens today on the positive side.

The queue uses the same distance. The handover asks for `e->time >= next->delay`, and since the delay is never below zero, a negative time cannot reach it. For a looping entry I compare the magnitude instead, so a delay of 1.5 is reached at 1.5 or at -1.5. The comment in `addAnimation` describes this comparison and has to mention both directions. An entry that does not loop keeps its signed time here, because before its start it has nothing to play.

The mix clock has a related fault when the whole node runs backwards. It adds `delta`, so with a delta of -0.1 and a mix duration of 0.5 it goes to -0.1, -0.2 and so on. It never reaches the duration, so the outgoing entry is not freed, and the blend weight taken from it is probably negative as well. Adding the magnitude moves the clock to 0.1 and onwards, and the fade ends. This holds for whichever kind of entry is fading in, since a crossfade has no reverse meaning of its own.

Forward results should not move. For a time at or above zero the magnitude is the time, the fold is the same `std::fmod`, and the forward window keeps its comparisons. The conversion to an integer still goes through `clampToInt32`, so a very large time in either direction gives the largest count rather than undefined behaviour. A fresh entry has `lastTime` 0 by the time loops are counted, so dropping the special case for `fresh` there still gives a count of 0.

Tests should run a loop of duration 1 backwards in steps of 0.25 and check that the pose comes in from the end, that keys at 0.1, 0.5 and 0.9 each fire once per loop, and that Complete arrives with counts 1 and 2. A second case should queue an entry behind a reverse loop and expect its Start at the delay. A third should crossfade with the node's time scale at -1 and expect `previous` to become null. The same scenarios at positive scale guard the present behaviour.

@@ -10,6 +10,34 @@
 #include "math/CCIntConversion.h"
 
 namespace spine {
+
+namespace {
+
+// The time of a looping entry folded into one loop. An entry played backwards from its start has
+// a time below zero and comes in from the end: duration 2 and time -0.5 give 1.5.
+float loopTime(float time, float duration) {
+    float folded = std::fmod(time, duration);
+    return folded < 0 ? folded + duration : folded;
+}
+
+// The whole loops between an entry's start and a time on either side of it: endTime 2 gives 2 for
+// both 4.1 and -4.1.
+int loopsPlayed(float time, float endTime) {
+    // A script's time scale can take the time anywhere.
+    return cocos2d::clampToInt32(std::floor(std::fabs(time) / endTime), 0);
+}
+
+// Whether a step of a looping entry passes the key at a time; from and to are folded into one
+// loop. The step leaves out the time it starts from and includes the one it lands on, in either
+// direction, so a key where two steps meet fires once.
+bool loopStepPasses(float at, float from, float to, int wraps, bool backwards) {
+    // After a wrap the window is made of two pieces, one at each end of the loop. Forwards from
+    // 0.8 to 0.2, or backwards from 0.2 to 0.8, keys 0.9 and 0.1 fire and 0.5 does not.
+    if (backwards) return wraps > 0 ? at < from || at >= to : at < from && at >= to;
+    return wraps > 0 ? at > from || at <= to : at > from && at <= to;
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonDataFile,
                                                      const std::string& atlasFile, float scale) {
@@ -119,7 +147,8 @@
     last->next = entry;
     // A delay of zero or less counts back from the end of the entry before it.
     if (!(delay > 0)) delay += last->endTime - mixOf(last->animation, animation);
-    // The delay is later compared with the time of the entry before, counted from its start: that
+    // The delay is later compared with the time of the entry before, counted from its start, and
+    // in either direction from it when that entry loops: an
     // entry ending at 2 with a mix of 0.5 gives 1.5 for delay 0 and 1.2 for -0.3; NaN or infinity
     // gives 0.
     entry->delay = std::isfinite(delay) ? std::max(0.f, delay) : 0.f;
@@ -147,13 +176,16 @@
 void SkeletonAnimation::collectEvents(int track, spTrackEntry* e, bool fresh) {
     float duration = e->animation->duration;
     float from = e->lastTime, to = e->time;
+    bool looping = e->loop && duration > 0;
+    bool backwards = looping && to < from;
     int wraps = 0;
-    if (e->loop && duration > 0) {
-        // Wraps of the loop between the two times: duration 1, lastTime 0.8 and time 1.2 give 1
-        // wrap and a window from 0.8 to about 0.2.
-        wraps = cocos2d::clampToInt32(std::floor(to / duration) - std::floor(from / duration), 0);
-        from = std::fmod(from, duration);
-        to = std::fmod(to, duration);
+    if (looping) {
+        // Wraps of the loop between the two times, whichever way it runs: duration 1, lastTime 0.8
+        // and time 1.2 give 1 wrap and a window from 0.8 to about 0.2; lastTime 0.2 and time -0.2
+        // give 1 wrap and a window from 0.2 back to about 0.8.
+        wraps = cocos2d::clampToInt32(std::fabs(std::floor(to / duration) - std::floor(from / duration)), 0);
+        from = loopTime(from, duration);
+        to = loopTime(to, duration);
     } else if (duration > 0) {
         to = std::min(to, duration);
     }
@@ -162,11 +194,10 @@
         for (size_t k = 0; k < t->times.size(); ++k) {
             float at = t->times[k];
             bool hit;
-            // After a wrap the window is the tail after from plus the head up to to, so keys 0.9
-            // and 0.1 fire and 0.5 does not; otherwise it is (from, to], with from included on a
-            // fresh entry so a key at 0 fires.
-            if (wraps > 0)
-                hit = at > from || at <= to || (fresh && at == 0);
+            // A fresh entry starts at 0 and fires a key there too, whichever way it runs. Without
+            // a loop the window is (from, to], with from included on a fresh entry.
+            if (looping)
+                hit = loopStepPasses(at, from, to, wraps, backwards) || (fresh && at == 0);
             else
                 hit = (at > from || (fresh && at >= from)) && at <= to;
             if (!hit) continue;
@@ -189,35 +220,42 @@
         e->started = true;
         _notes.push_back({NoteKind::Start, track, 0, {}});
     }
+    // A lastTime below zero marks an entry that has not played yet.
     bool fresh = e->lastTime < 0;
     e->lastTime = fresh ? 0 : e->time;
     e->time += delta * e->timeScale;
     if (spTrackEntry* p = e->previous) {
         p->lastTime = p->time;
         p->time += delta * p->timeScale;
-        // The mix clock ignores the entry's time scale; once it reaches the mix duration the
-        // outgoing entry is freed, which also nulls e->previous.
-        e->mixTime += delta;
+        // The mix clock ignores the entry's time scale and runs on when the node plays backwards,
+        // so a crossfade always ends; once it reaches the mix duration the outgoing entry is
+        // freed, which also nulls e->previous.
+        e->mixTime += std::fabs(delta);
         if (e->mixTime >= e->mixDuration) freeEntry(p);
     }
     collectEvents(track, e, fresh);
     if (e->endTime > 0) {
         if (e->loop) {
-            // A script's time scale can take the time anywhere.
-            int before = fresh ? 0 : cocos2d::clampToInt32(std::floor(e->lastTime / e->endTime), 0);
+            int before = loopsPlayed(e->lastTime, e->endTime);
             // Complete carries the whole loops so far: endTime 2, lastTime 3.9 and time 4.1 give
-            // before 1, now 2 and loopCount 2.
-            int now = cocos2d::clampToInt32(std::floor(e->time / e->endTime), 0);
+            // before 1, now 2 and loopCount 2, and so do -3.9 and -4.1. A loop turned back towards
+            // its start completes nothing on the way.
+            int now = loopsPlayed(e->time, e->endTime);
             if (now > before) _notes.push_back({NoteKind::Complete, track, now, {}});
         } else if (e->lastTime < e->endTime && e->time >= e->endTime) {
             _notes.push_back({NoteKind::Complete, track, 1, {}});
         }
     }
+    // A loop behind its start must not look like one that has not played yet. The next advance
+    // takes lastTime from time again, so nothing is lost by storing 0 here.
+    if (e->loop && e->lastTime < 0) e->lastTime = 0;
     spTrackEntry* next = e->next;
+    // A loop played backwards gets as far from its start as one played forwards.
+    float played = e->loop ? std::fabs(e->time) : e->time;
     // The queued entry takes over once the current one reaches its delay; it starts at time 0
     // without advancing this frame, already started so no second Start note follows, and lastTime
     // -1 makes its next advance fresh.
-    if (next && e->time >= next->delay) {
+    if (next && played >= next->delay) {
         _notes.push_back({NoteKind::End, track, 0, {}});
         float mix = mixOf(e->animation, next->animation);
         freeEntry(e->previous);
@@ -240,7 +278,7 @@
     float duration = e->animation->duration;
     float time = e->time;
     if (e->loop && duration > 0)
-        time = std::fmod(time, duration);
+        time = loopTime(time, duration);
     else
         time = std::min(time, duration);
     for (spTimeline* t : e->animation->timelineList) {
